The ad facade tests cover a placement only when its own ad is the one in play. Missing are requests made while another ad covers the game, a reward action handed over before any video is ready, a reward action whose owner is destroyed during the video, and the menu placements, of which just robot and level selection may ask for an ad. A mistake in any of these would show a player an unwanted ad, or lose or misdirect a reward, without failing a test. Please cover these cases, and check that a reward waits for the video to close.

The end-of-gameplay and rewarded tests each prepare one ad by calling the wrapper directly, `LoadInterstitial("video")` in one and `LoadRewarded("rewarded")` in the other, followed by `RunFor(0.6)`. Neither test ever has both full-screen ads ready together. That rules out the interesting question of what happens to the second ad while the first one covers the game.

The wrapper's header states the rules I want to pin down. Only one full-screen ad shows at a time, and a show while the game is suspended shows nothing. Completion actions wait for the next rewarded video that actually shows, and each runs at most once. The facade's header adds that among the menu placements only robot and level selection request an ad. These are promises the game relies on, so the facade's own tests should hold them.

The first thing I need is a common starting point with both ads ready. I add `LoadAds`, which requests both units, runs the game for 0.6 seconds and expects `IsVideoAdLoaded` and `isRewardedVideoLoaded` to be true. The fixture's settings give each unit a load time of 0.5 seconds, so 0.6 is enough. The two existing tests use it as well, because a second way to prepare an ad would only invite drift. The opening comment described a test requesting one ad, so it has to change too.

Using the helper in the existing tests does not disturb their request lists. Both loads are requested before the mark is taken, and both are answered within the 0.6 seconds. The end-of-gameplay test still marks the log after the helper returns, and the rewarded test takes its mark later still. The extra loaded unit sits idle and should add no line after the mark.

The new test for overlapping requests calls `ShowGPEndAd` twice and then `ShowRewardedVideo`, all before a frame runs. The first call shows the interstitial and suspends the world. The second asks for a unit that is already showing. The third asks for a unit that is loaded but blocked by the suspension. These are two different reasons for a refusal, so I want both in the sequence.

For that input the expected log is "show video", "show video", "show rewarded", "close video", "load video". The second line must carry `shown` as false. There is no "close rewarded" and no "reward rewarded", because the rewarded video never started. The present tests make no request while an ad is up, so a wrapper that let the rewarded video follow the interstitial would pass them.

A refusal also has to be final. `World::Suspend` queues a suspension asked for during another one, so if the wrapper passed a refused show on to the world, the second ad would start when the first closed. After 1.1 seconds I check that the world is no longer suspended. After a further 0.6 seconds, by which time the interstitial has reloaded, I check this again and expect both ads to be ready. The second check would also catch a refused interstitial request that waits for the reload and then shows.

In the existing rewarded test, `rewarded` is read only after `RunFor(1.1)`. Suppose the action ran as soon as the video was requested. The counter would be 1 at that point, exactly as when it runs at the close, so the present check cannot tell the two apart. Expecting 0 right after the request separates them: the early version gives 1 and fails. I also expect `isRewardedVideoLoaded` to be false there, since a showing unit is not available.

The early action needs its own test. The helper's header says a given action joins the wrapper's actions before the video is asked for, and the wrapper keeps it until a rewarded video shows. So I pass a counting action while nothing is loaded, prepare the ads, and expect the counter to still be 0. Then I call the facade's `ShowRewardedVideo`, which passes no action, and expect 1 after the close. A further video must leave it at 1. This behaviour may surprise a reader, which is a good reason to write it down as a test.

The weakly bound overload takes an `ih::Callback<>`. I bind the counter to a fresh entity with `Callback<>::Lambda` and ask twice. The first time the entity lives through the video and the counter becomes 1. Without that round, a callback that never ran at all would look correct. The second time I call `DestroyImmediate` on the entity while the ad covers the game, and the counter must stay at 1.

In that second round I also compare the request list, which should be "show rewarded", "close rewarded", "reward rewarded", "load rewarded". The "reward rewarded" line matters because the wrapper also drops actions when no reward is earned. With the line present, the only remaining explanation for an unchanged counter is that the owner is gone.

For the menus I prepare both ads first, so a wrong request would really show something. Then I call the main menu, bike, eagle and gameplay start placements and expect no operation beginning with "show " and no suspension. I match that prefix and do not require an empty log, because the header promises that no ad is requested, while banner housekeeping such as a hide would be harmless. Banner operations have their own "banner." prefix, so they do not match.

For robot and level selection I only expect the call to reach the wrapper, that is, a log that is not empty. The header does not say which unit these placements use, and fixing one in the test would be a guess. Between the two calls the game runs for 1.7 seconds. That is enough for a one second ad to close and for the half second reload to finish, so the level selection request does not fall inside the robot one.

I considered testing the overlap and the reward actions on the wrapper alone. The wrapper probably deserves such tests of its own, but here the point is that the facade and the helper pass requests through without queuing, dropping or repeating them. Driving everything through `CustomAdsManager` and `DrovanAdsHelperClass`, and using the wrapper only to prepare ads, keeps the tests on that job. The existing expectations all remain in place.

@@ -14,9 +14,9 @@
 // These tests call the static functions of CustomAdsManager and DrovanAdsHelperClass and check the
 // requests that reach the ad wrapper. The scene holds only the facade, so each logged request
 // comes from the call under test or from the wrapper's own closing and reloading. Ads load and
-// close over time: a test requests one, runs the game until it is ready, marks the log and then
-// shows it. The facade's instance and flag are static, so their life across scenes and runs is
-// tested as well.
+// close over time: a test gets both full-screen ads ready with LoadAds, marks the log and then asks
+// for one, or asks at a moment when none can show. The facade's instance and flag are static, so
+// their life across scenes and runs is tested as well.
 const char* kFacade =
     R"({"entities": [{"name": "Ads", "components": [{"type": "CustomAdsManager"}]}]})";
 
@@ -27,6 +27,16 @@
     for (auto& l : g.Lines("ads", from))
         out.push_back(l["op"].get<std::string>() + " " + l.value("unit", std::string()));
     return out;
+}
+
+// Requests the interstitial and the rewarded video and runs the game past their loading time.
+void LoadAds(Game& g) {
+    ih::AdsWrapper* ads = ih::AdsWrapper::Of(g.w());
+    ads->LoadInterstitial("video");
+    ads->LoadRewarded("rewarded");
+    g.RunFor(0.6);
+    EXPECT_TRUE(DrovanAdsHelperClass::IsVideoAdLoaded());
+    EXPECT_TRUE(CustomAdsManager::isRewardedVideoLoaded());
 }
 
 TEST(AdsFacade, ASecondFacadeRemovesOnlyItselfAndTheFlagKeepsItsValue) {
@@ -66,8 +76,7 @@
     EXPECT_FALSE(game.Lines("ads", mark)[0]["shown"].get<bool>());
     EXPECT_TRUE(game.Logged("CustomAdsManager: ad placement 6 (gameplay end)", mark));
 
-    ih::AdsWrapper::Of(game.w())->LoadInterstitial("video");
-    game.RunFor(0.6);
+    LoadAds(game);
     mark = game.Mark();
     CustomAdsManager::ShowGPEndAd();
     EXPECT_TRUE(game.Lines("ads", mark)[0]["shown"].get<bool>());
@@ -79,18 +88,39 @@
               (std::vector<std::string>{"show video", "close video", "load video"}));
 }
 
+TEST(AdsFacade, ARequestDuringAnAdShowsNothingAndIsNotKept) {
+    Game game(Scenes{{"Boot", kFacade}});
+    game.Load("Boot");
+    LoadAds(game);
+    const size_t mark = game.Mark();
+    CustomAdsManager::ShowGPEndAd();
+    CustomAdsManager::ShowGPEndAd();        // this unit is showing already
+    CustomAdsManager::ShowRewardedVideo();  // loaded, but the other ad covers the game
+    EXPECT_FALSE(game.Lines("ads", mark)[1]["shown"].get<bool>());
+    game.RunFor(1.1);
+    EXPECT_FALSE(game.w().suspended());
+    EXPECT_EQ(Ops(game, mark), (std::vector<std::string>{"show video", "show video", "show rewarded",
+                                                         "close video", "load video"}));
+    // A refused request must not come back once the interstitial has loaded again.
+    game.RunFor(0.6);
+    EXPECT_FALSE(game.w().suspended());
+    EXPECT_TRUE(DrovanAdsHelperClass::IsVideoAdLoaded());
+    EXPECT_TRUE(CustomAdsManager::isRewardedVideoLoaded());
+}
+
 TEST(AdsFacade, RewardedVideoAvailabilityAndShowWithoutACompletionAction) {
     Game game(Scenes{{"Boot", kFacade}});
     game.Load("Boot");
     EXPECT_FALSE(CustomAdsManager::isRewardedVideoLoaded());
-    ih::AdsWrapper::Of(game.w())->LoadRewarded("rewarded");
-    game.RunFor(0.6);
+    LoadAds(game);
     EXPECT_TRUE(CustomAdsManager::isRewardedVideoLoaded());
     int rewarded = 0;
     // The first showing has an action that counts; the second passes none. The count must stay at
     // 1, so an action kept from the first showing would be caught, although the wrapper logs a
     // reward both times.
     DrovanAdsHelperClass::ShowRewardedVideo([&] { ++rewarded; });
+    EXPECT_EQ(rewarded, 0);  // the action waits for the video to close
+    EXPECT_FALSE(CustomAdsManager::isRewardedVideoLoaded());
     game.RunFor(1.1);
     EXPECT_EQ(rewarded, 1);
     game.RunFor(0.6);  // reloaded after closing
@@ -98,6 +128,43 @@
     CustomAdsManager::ShowRewardedVideo();
     game.RunFor(1.1);
     EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(Ops(game, mark), (std::vector<std::string>{"show rewarded", "close rewarded",
+                                                         "reward rewarded", "load rewarded"}));
+}
+
+TEST(AdsFacade, AnActionGivenBeforeAVideoIsReadyRunsOnceWithTheNextOne) {
+    Game game(Scenes{{"Boot", kFacade}});
+    game.Load("Boot");
+    int rewarded = 0;
+    DrovanAdsHelperClass::ShowRewardedVideo([&] { ++rewarded; });  // nothing loaded
+    EXPECT_FALSE(game.w().suspended());
+    LoadAds(game);
+    EXPECT_EQ(rewarded, 0);
+    CustomAdsManager::ShowRewardedVideo();
+    game.RunFor(1.7);  // closed and loaded again
+    EXPECT_EQ(rewarded, 1);
+    CustomAdsManager::ShowRewardedVideo();
+    game.RunFor(1.1);
+    EXPECT_EQ(rewarded, 1);
+}
+
+TEST(AdsFacade, AWeaklyBoundActionIsSkippedWhenItsOwnerGoesDuringTheVideo) {
+    Game game(Scenes{{"Boot", kFacade}});
+    game.Load("Boot");
+    LoadAds(game);
+    ih::Entity* owner = game.w().CreateEntity("Owner");
+    int rewarded = 0;
+    const auto action = ih::Callback<>::Lambda(owner, [&] { ++rewarded; });
+    // The first showing proves that the action runs while its owner lives.
+    DrovanAdsHelperClass::ShowRewardedVideo(action);
+    game.RunFor(1.7);
+    EXPECT_EQ(rewarded, 1);
+    const size_t mark = game.Mark();
+    DrovanAdsHelperClass::ShowRewardedVideo(action);
+    game.w().DestroyImmediate(owner);
+    game.RunFor(1.1);
+    EXPECT_EQ(rewarded, 1);
+    // The reward was earned, so only the missing owner can have stopped the action.
     EXPECT_EQ(Ops(game, mark), (std::vector<std::string>{"show rewarded", "close rewarded",
                                                          "reward rewarded", "load rewarded"}));
 }
@@ -127,4 +194,24 @@
     EXPECT_EQ(load["position"], "Top");
 }
 
+TEST(AdsFacade, OfTheMenuPlacementsOnlyRobotAndLevelSelectionRequestAnAd) {
+    Game game(Scenes{{"Boot", kFacade}});
+    game.Load("Boot");
+    LoadAds(game);  // both ready, so a wrong request would really show something
+    size_t mark = game.Mark();
+    CustomAdsManager::ShowMainMenuAd();
+    CustomAdsManager::ShowBikeSelectioAd();
+    CustomAdsManager::ShowEagleSelectionAd();
+    CustomAdsManager::ShowGPStartAdd();
+    for (auto& op : Ops(game, mark)) EXPECT_NE(op.rfind("show ", 0), 0u) << op;
+    EXPECT_FALSE(game.w().suspended());
+    mark = game.Mark();
+    CustomAdsManager::ShowRobotSelectioAd();
+    EXPECT_FALSE(Ops(game, mark).empty());
+    game.RunFor(1.7);  // past a showing and the load after it
+    mark = game.Mark();
+    CustomAdsManager::ShowLevelSelectioAd();
+    EXPECT_FALSE(Ops(game, mark).empty());
+}
+
 }  // namespace
